The kill-during-save test always makes 300 kills with the same fixed series of delays. Anyone who wants a longer soak run, or other kill moments, has to change the source. Let VESK_KILL_COUNT and VESK_KILL_SEED set these from the environment, and keep today's run when they are unset. An unusable value should fail the test rather than quietly run something else. When a settings file is torn or too many files are left behind, the failure should also give the seed, the kill, its delay and the file names, so that the run can be repeated.

The test forks a copy of the ready window, lets it save for a random time and kills it. Both numbers that shape a run are literals: the loop stops at 300, and the generator is built as `rng(7)`. Each run therefore draws the same 300 delays from the range below 60000 microseconds. The scheduler and the disk add some variation, but the chosen delays never explore anything new.

That is a sensible default for an everyday run, because it is short and repeatable. It is a poor fit for the other use of such a test, which is to leave it running for a long time, or with many seeds, in search of a rare torn write. I want both uses from one binary, so the count and the seed become settings, and 300 and 7 remain the values for a run that sets neither.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` supplies `main` and QTest parses the arguments itself, so an option of my own would need a handwritten `main`. The program already reads `VESK_DEMO_CAMERA` from the environment, so `VESK_KILL_COUNT` and `VESK_KILL_SEED` follow an existing naming habit. A data-driven test with several seeds is the other candidate, but it would lengthen every ordinary run and still fix the seeds in the source.

Parsing has to be strict. If `VESK_KILL_COUNT=30k` fell back to 300, someone would believe in a soak run that never happened. `numberFromEnvironment` therefore returns the fallback only when the variable is not set, and returns an empty optional for text that `toUInt` rejects or for a number below the minimum. The test checks both optionals before it clears the config directory, so a mistyped setting fails at once with a message that names the variables.

The closing check depends on the count too. It demands `changes > 30`, which is a tenth of 300. With 5000 kills a bound of 30 would be almost meaningless, and with 20 kills it could never be met. I compare with `*kills / 10` instead: 300 kills still need more than 30 changes, 5000 need more than 500, and 20 need more than 2. The default run is judged exactly as before.

The lower limit for the count follows from the same check. `previous` starts as an empty list, so the first kill always counts as a change. With 9 kills or fewer the integer division gives 0, and that first change alone would satisfy the check. From 10 kills up, at least one more change is needed, so 10 is the smallest count I accept. This does not hinder repeating an early failure, since QTest leaves the function at the first failed check anyway. The seed has no such limit, and 0 is as good as any other value.

A chosen seed is only useful if a failure reports it. At present the message for a torn file is the kill number, a colon and the contents. If kill 41 left a file empty, the output would be just `41: `, which does not say which of the three files is damaged. With the new message and an example delay of 18250 microseconds, the same failure reads `VESK_KILL_SEED=7, kill 41 after 18250 us, focus.txt: ` when the third file is the empty one. The check on leftover files has no message of its own today, so it gets the same prefix and the list of names found. Its limit stays at 6.

To name the file I need the list that `readFiles` currently holds inside its loop. I move it to a `fileNames` array in the anonymous namespace, in the same order, so that index `f` means the same file in `versions`, in `now` and in the message. The delay also needs a variable, because it is drawn inside the call to `sleep_for`. There is still one draw per kill, with the same bounds and in the parent process, so seed 7 yields the same delays as it does now.

Two limits deserve an honest comment. The seed repeats the delays, not the exact instruction at which the kill lands, so a repeated run makes the same failure likelier but cannot guarantee it. Besides that, QTest aborts a test function after five minutes by default. The delays average about 30 milliseconds, so some ten thousand kills use up that time in sleeping alone, and such a run has to raise `QTEST_FUNCTION_TIMEOUT` as well. I say so at the top of the file, next to the variables.

The counters become unsigned to match the parsed numbers, which avoids a signed and unsigned comparison in the loop and in the closing check. What should be tried by hand is a run with neither variable set, a run with a small valid count and another seed, and a run each with `30k` and `9`, both of which must fail before any kill. The checks on the file contents themselves stay as strict as they are.

@@ -10,22 +10,33 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Kills a copy of the window in the middle of saving, hundreds of times: each settings file
+// Kills a copy of the window in the middle of saving, 300 times by default: each settings file
 // must hold one complete version, old or new, and nothing may be left behind to pile up.
+//
+// For longer or different runs, set in the environment:
+//   VESK_KILL_COUNT  how many kills to make, from 10 up
+//   VESK_KILL_SEED   the seed of the delays before the kills, 7 by default; a failure names it.
+//                    It repeats the delays, not the very instruction a kill lands on.
+// Some ten thousand kills outlast the five minutes QTest gives a test function: such a run
+// needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 namespace {
+
+// In the order in which readFiles() returns their contents.
+constexpr const char *fileNames[] = {"config4k.txt", "config1k.txt", "focus.txt"};
 
 QString configDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/config/"); }
 
 QByteArrayList readFiles()
 {
     QByteArrayList contents;
-    for (const char *name : {"config4k.txt", "config1k.txt", "focus.txt"}) {
+    for (const char *name : fileNames) {
         QFile file(configDir() + QLatin1String(name));
         contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"));
     }
@@ -42,6 +53,17 @@
     a.saveFocusCenter();
 }
 
+// The number an environment variable holds, `fallback` where it is not set. Nothing for any other
+// text or a number below `minimum`: a mistyped setting must not quietly run the default.
+std::optional<uint> numberFromEnvironment(const char *name, uint minimum, uint fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok && number >= minimum ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 class KillDuringSaveTest : public QObject {
@@ -50,6 +72,11 @@
 private slots:
     void everyFileIsCompleteAfterAnyKill()
     {
+        // The first kill always counts as a change, so fewer than 10 could pass the last check on it alone.
+        const std::optional<uint> kills = numberFromEnvironment("VESK_KILL_COUNT", 10, 300);
+        const std::optional<uint> seed = numberFromEnvironment("VESK_KILL_SEED", 0, 7);
+        QVERIFY2(kills && seed, "VESK_KILL_COUNT must be a number from 10 up, VESK_KILL_SEED one from 0 up");
+
         QDir(configDir()).removeRecursively();
         MessageRecorder recorder;
         MainWindow window(std::make_unique<FakeCameraPlatform>());
@@ -62,10 +89,10 @@
 
         // Forking a copy of the ready window skips a window's start-up for every kill.
         const pid_t parent = getpid();
-        QRandomGenerator rng(7);
-        int changes = 0;
+        QRandomGenerator rng(*seed);
+        uint changes = 0;
         QByteArrayList previous;
-        for (int kill = 0; kill < 300; ++kill) {
+        for (uint kill = 0; kill < *kills; ++kill) {
             // Start with the set-up the files do not hold, so that every kill can tear something.
             const bool startSecond = readFiles()[0] == versions[0][0];
             const pid_t pid = fork();
@@ -80,19 +107,24 @@
                 }
             }
             QVERIFY(pid > 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(rng.bounded(0, 60000)));
+            const int delay = rng.bounded(0, 60000);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             int status = 0;
             QVERIFY(::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WTERMSIG(status) == SIGKILL);
 
+            // Heads every failure below with what it takes to repeat the run.
+            const QString where = QStringLiteral("VESK_KILL_SEED=%1, kill %2 after %3 us, ").arg(*seed).arg(kill).arg(delay);
             const QByteArrayList now = readFiles();
             for (int f = 0; f < 3; ++f)
-                QVERIFY2(now[f] == versions[0][f] || now[f] == versions[1][f], qPrintable(QString::number(kill) + ": " + now[f]));
+                QVERIFY2(now[f] == versions[0][f] || now[f] == versions[1][f],
+                         qPrintable(where + fileNames[f] + ": " + now[f]));
             changes += now != previous ? 1 : 0;
             previous = now;
             // A write the kill cut short may leave its temporary file; the next save of that file sweeps it.
-            QVERIFY(QDir(configDir()).entryList(QDir::Files | QDir::Hidden).size() <= 6);
+            const QStringList files = QDir(configDir()).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(files.size() <= 6, qPrintable(where + "too many files: " + files.join(QStringLiteral(", "))));
         }
-        QVERIFY2(changes > 30, "too few kills came after a completed save to prove anything");
+        QVERIFY2(changes > *kills / 10, "too few kills came after a completed save to prove anything");
     }
 };
 
